The key tuning benchmark reports only the worst deviation per soundfont. It does not say which key is off, and a key whose fundamental is not found is silently skipped, so a soundfont that plays nothing reads as perfectly in tune. The table should count such keys in a column of its own, and show "-" where no key could be measured. With a new `--keys` option, it should also list every key's deviation before correction, at 440 and at 442, above the soundfont's row. Options should work in any order, and an unknown one should stop with a usage line.

`WorstPlayed` plays keys 36 to 96, asks `FundamentalHz` for each one's fundamental and keeps a single number, the largest absolute deviation. The key that produced that number is thrown away. When the figure looks bad, the benchmark therefore gives no hint whether one recording is off or a whole register, and that is the first thing anyone wants to know before touching the tuning.

The more serious flaw is what happens when `FundamentalHz` returns nothing. The assignment to `worst` sits inside the `if`, so such a key contributes nothing and leaves no trace. `FundamentalHz` returns none when the tone is silent or when the partial's peak lies outside the span around the guess, which is 60 cents by default. So the keys that are skipped include exactly those that are furthest out of tune.

Two examples show this. Suppose every key is silent: `worst` stays at its initial 0, and the row prints 0.00 under both "at 440" and "at 442", the best result possible. Suppose instead that one key, 60, sounds 80 cents sharp while the other sixty lie within 0.30 cents. The row prints 0.30, and nothing in it suggests that key 60 was left out.

With the new lines, the silent soundfont prints "-" under both pitches and 61 in the "no pitch" column. In the second example the row still prints 0.30, because that is the worst deviation actually found, but "no pitch" reads 1. With `--keys`, the group that starts at 60 shows "-" under C, so the key is named as well as counted.

To get there, the function has to return all the keys rather than a maximum. `TKeyCorrections` already holds one optional number of cents for each key from 36 to 96, and `DeviationsWith` in the tuning code already returns deviations in that same type. I therefore reuse it for `PlayedDeviations` instead of inventing another array. Rendering, the lead time and the analysis stay as they are; only what is kept of each result changes.

I considered calling `DeviationsWith` directly, since it gives per-key deviations. It renders on the measuring code's own path, though, whereas this benchmark sends notes to a `TSynthPortService` and pulls the samples through `Render`. Hearing what the real port plays is the point of the after columns, so I keep playing through the port.

The "before" figure comes from `Corrections(0)`, and a correction has the opposite sign to the deviation it removes. For a single worst value the sign does not matter, but in a listing it does: a key 5 cents sharp has a correction of -5 and should read +5.00 beside the played values. I negate the corrections once, right after fetching them, so that all three listed lines use the same direction.

`WorstText` then serves all three columns and returns "-" when no key was measured. `Worst()` is documented to return 0 in that case, which is the same misleading reading, so I compute the maximum here. The header describes `Worst()` as the largest correction in use, so for any soundfont with measured keys the "before" figure should stay what it is. I infer that `Worst()` takes magnitudes, and comparing one row before and after would confirm it. The digits stay at one for "before" and two for the played pitches.

`WithoutPitch` counts a key once when it lacks a result at 440, at 442 or at both. Separate counts would need two columns for a number that should normally be 0, and the listing shows which pass missed the key anyway. The heading above the table says that the column covers either pitch, so a reader need not guess whether 1 means one key or one failed attempt.

For the listing I prefer octaves to one row per key. Sixty-one rows per soundfont would bury the table, while key 36 is a C, so groups of twelve line up under the note names. Each group has three lines, "before", "at 440" and "at 442", so a key's three values stand above one another and a neighbour that uses the same recording is beside it. The last group holds only key 96, which is why the inner loop checks both the end of the group and `TKeyCorrections::Last`.

The listing goes above the soundfont's row, not below it. The main loop probably prints more about the same soundfont once the child process ends, and a row followed by eighteen lines of keys would separate the two. Since `Measure` runs in the forked child, which flushes before `_exit`, the new output reaches the terminal in order with no further change.

There is one trap in `Measure`. The time for a start with kept measurements is taken as `Seconds(again)` inside the `printf` arguments. If the listing were printed between the wait and that call, writing it would count towards the kept start. I therefore store `keptSeconds` immediately after `WaitUntilReady` returns. The resident memory in `open` is read before any of the playing, so the extra data does not enter that figure either.

Argument handling needs to grow as well. At present only `argv[1]` is compared with `--no-program`, so a second option would be ignored, and so is a mistyped one. A run renders every key several times and can take a while, so finding out at the end that `--key` did nothing would be annoying. A loop over all arguments accepts both options in any order, and anything else prints a usage line to stderr and returns 2 before a server is started. A plain run and a run with `--no-program` alone behave as before in this respect.

There is no natural unit test for a benchmark's printout, but a few properties are worth checking by hand. A soundfont whose channel 0 preset is silent must give "-" in all three deviation columns and 61 under "no pitch". A healthy one must give the familiar numbers and 0. With `--keys`, the largest magnitude among the "at 440" lines must equal the "at 440" figure in the row, and likewise for 442, since both come from the same `TKeyCorrections`. Anything that reads the table by position has to allow for the additional column after "at 442".

@@ -3,7 +3,9 @@
 // how long the first measuring takes (and a start that finds it kept), and
 // the memory with the synth open: this process's (the synth and little
 // else) and, with a private PulseAudio server, the program's own.
-//   bench_key_tuning [--no-program]
+// Keys whose pitch is not found are counted in a column of their own; --keys
+// also lists every key's deviation, above its soundfont's row.
+//   bench_key_tuning [--no-program] [--keys]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,27 +42,69 @@
 
 double Seconds(steady_clock::time_point from) { return duration<double>(steady_clock::now() - from).count(); }
 
-// The worst deviation over keys 36-96 of what the synth plays at a4, by the
-// measuring's own analysis.
-double WorstPlayed(TSynthPortService& synth, double a4) {
+// How far each key 36-96 that the synth plays is from equal temperament at
+// a4, in cents (sharp is positive), by the measuring's own analysis; none for
+// a key whose fundamental was not found.
+TKeyCorrections PlayedDeviations(TSynthPortService& synth, double a4) {
     synth.SetReferencePitch(a4);
     const int lead = int(kMeasureLeadSeconds * 48000), frames = int(kMeasureSeconds * 48000);
     std::vector<float> l(size_t(lead + frames)), r(l.size()), mono(static_cast<size_t>(frames));
-    double worst = 0;
-    for (int key = 36; key <= 96; ++key) {
+    TKeyCorrections played;
+    for (int key = TKeyCorrections::First; key <= TKeyCorrections::Last; ++key) {
         synth.Send(0x90 | uint32_t(key) << 8 | 127u << 16);
         synth.Render(l.data(), r.data(), lead + frames);
         synth.Send(0xB0 | 120u << 8);
         for (int i = 0; i < frames; ++i) mono[size_t(i)] = 0.5f * (l[size_t(lead + i)] + r[size_t(lead + i)]);
         const double want = a4 * std::exp2((key - 69) / 12.0);
         if (const auto hz = FundamentalHz(mono.data(), mono.size(), 48000, want))
-            worst = std::max(worst, std::fabs(CentsBetween(*hz, want)));
-    }
-    return worst;
+            played.Cents[size_t(key - TKeyCorrections::First)] = CentsBetween(*hz, want);
+    }
+    return played;
+}
+
+// The largest deviation in k, whichever way, for the table; "-" when no key
+// was measured, which must not read as a perfect 0.
+std::string WorstText(const TKeyCorrections& k, int digits) {
+    std::optional<double> worst;
+    for (const auto& cents : k.Cents)
+        if (cents) worst = std::max(worst.value_or(0), std::fabs(*cents));
+    if (!worst) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, *worst);
+    return text;
+}
+
+// How many keys lack a measured pitch in a, in b or in both.
+int WithoutPitch(const TKeyCorrections& a, const TKeyCorrections& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.Cents.size(); ++i)
+        if (!a.Cents[i] || !b.Cents[i]) ++n;
+    return n;
+}
+
+// Every key's deviation in cents: a group of lines per octave, named by its
+// first key (a C), with one line per pass; "-" where no pitch was found.
+void PrintKeys(const std::string& name, const std::vector<std::pair<const char*, TKeyCorrections>>& passes) {
+    std::printf("%s, key by key (cents):\n%-16s", name.c_str(), "  from key");
+    for (const char* note : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"})
+        std::printf(" %7s", note);
+    std::printf("\n");
+    for (int octave = TKeyCorrections::First; octave <= TKeyCorrections::Last; octave += 12) {
+        for (const auto& [label, k] : passes) {
+            std::printf("  %6d  %-6s", octave, label);
+            for (int key = octave; key < octave + 12 && key <= TKeyCorrections::Last; ++key) {
+                if (const auto& cents = k.Cents[size_t(key - TKeyCorrections::First)])
+                    std::printf(" %+7.2f", *cents);
+                else
+                    std::printf(" %7s", "-");
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // One soundfont, in a process of its own so that its memory is its own.
-void Measure(const std::string& name, const std::string& font, const std::string& cache) {
+void Measure(const std::string& name, const std::string& font, const std::string& cache, bool keys) {
     const long base = RssKb();
     TSynthOptions o;
     o.AudioOutput = false;
@@ -75,15 +119,21 @@
     }
     const double firstSeconds = Seconds(first);
     const long open = RssKb();
-    const double before = synth.Corrections(0)->Worst();
-    const double after440 = WorstPlayed(synth, 440), after442 = WorstPlayed(synth, 442);
+    // A correction brings its key back, so the key was off by the opposite.
+    TKeyCorrections before = *synth.Corrections(0);
+    for (auto& cents : before.Cents)
+        if (cents) cents = -*cents;
+    const TKeyCorrections at440 = PlayedDeviations(synth, 440), at442 = PlayedDeviations(synth, 442);
     synth.Close();
     auto again = steady_clock::now();
     TSynthPortService second(o);
     second.Open(0, reason);
     second.WaitUntilReady(0, minutes(5));
-    std::printf("%-24s %8.1f %8.2f %8.2f %10.1f %10.1f %9ld %9ld\n", name.c_str(), before, after440, after442,
-                firstSeconds, Seconds(again), base / 1024, open / 1024);
+    const double keptSeconds = Seconds(again);  // before the listing, which takes time too
+    if (keys) PrintKeys(name, {{"before", before}, {"at 440", at440}, {"at 442", at442}});
+    std::printf("%-24s %8s %8s %8s %9d %10.1f %10.1f %9ld %9ld\n", name.c_str(), WorstText(before, 1).c_str(),
+                WorstText(at440, 2).c_str(), WorstText(at442, 2).c_str(), WithoutPitch(at440, at442), firstSeconds,
+                keptSeconds, base / 1024, open / 1024);
 }
 
 // The program itself with this soundfont chosen, under a private PulseAudio
@@ -122,7 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool program = !(argc > 1 && std::string(argv[1]) == "--no-program");
+    bool program = true, keys = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-program") {
+            program = false;
+        } else if (arg == "--keys") {
+            keys = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_key_tuning [--no-program] [--keys]\n");
+            return 2;
+        }
+    }
     const std::pair<const char*, const char*> fonts[] = {
         {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
         {"FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
@@ -131,11 +192,12 @@
     TPulseServer server;
     const bool pulse = program && *SORVENNA_EXE && server.Missing().empty() && server.Start();
     std::printf(
-        "worst deviation of keys 36-96 from equal temperament (cents), first measuring and a start with\n"
-        "it kept (s), RSS (MB): this process before the synth, with the synth open%s\n",
+        "worst deviation of keys 36-96 from equal temperament (cents), how many of them had no pitch found\n"
+        "at 440 or at 442, first measuring and a start with it kept (s), RSS (MB): this process before the\n"
+        "synth, with the synth open%s\n",
         pulse ? ", the program (offscreen, private PulseAudio)" : "");
-    std::printf("%-24s %8s %8s %8s %10s %10s %9s %9s%s\n", "soundfont", "before", "at 440", "at 442", "first (s)",
-                "kept (s)", "base", "synth", pulse ? "   program" : "");
+    std::printf("%-24s %8s %8s %8s %9s %10s %10s %9s %9s%s\n", "soundfont", "before", "at 440", "at 442",
+                "no pitch", "first (s)", "kept (s)", "base", "synth", pulse ? "   program" : "");
     for (const auto& [name, font] : fonts) {
         if (!fs::exists(font)) {
             std::printf("%-24s not installed\n", name);
@@ -145,7 +207,7 @@
             (fs::temp_directory_path() / ("sorvenna-bench-cache-" + std::to_string(getpid()))).string();
         std::fflush(stdout);
         if (pid_t child = fork(); child == 0) {
-            Measure(name, font, cache + "/sorvenna/tuning");
+            Measure(name, font, cache + "/sorvenna/tuning", keys);
             std::fflush(stdout);
             _exit(0);
         } else {
